The calls in the credits line code that pass floating-point arguments load registers by hand, and the random results are read back out of `ctx->f[1]` inside later expressions. A reader has to track register state to see what each call receives and returns. Make those calls show their arguments and results directly, as the integer-only calls do, with guest behaviour unchanged.

Four calls here take floating-point arguments: the two to `effects::kRandf` in the fly-in branch, then `twod::kDrawText` and `kCorrectString` where the line is laid out. Each one assigns `ctx->f[1]`, and sometimes `ctx->f[2]` and the integer registers, in separate statements before a bare `call`. The random results are then picked up from `ctx->f[1]`, so the same name means the range on one line and the drawn value two lines later. Just below, `routine(ctx, kNewTextLine, 0x1033cu, {})` already shows the clearer form for calls without floats.

`float_routine` in `game/game.h` is the matching helper: it puts its list into f1, f2 and so on, makes the call, and returns f1. Its comment says that integer arguments must already be in r3 onwards, and `set_argument_registers` from `runtime/translated.h` does that from a list. Both are reachable through the headers and using-directives the file already relies on, so no include is needed. I prefer this pair to a local wrapper taking both lists, because a wrapper would be a second convention for something the shared headers already cover.

In the fly-in branch I keep each result in a named local, `side` and `offset_y`, rather than nesting the call in the expression. With the call inside `G(kStartYBase) + ...`, C++ would not fix whether the constant is read before or after the guest call; today it is read after. The locals keep that order. The comparison must also stay a plain greater-than, because its comment relies on equal or unordered values falling to the low side. If the first draw returns exactly the value at `kHalfFactor`, the present code stores the constant at `kStartXLow`, and so does `side > G(kHalfFactor)`. A NaN also gives the low side in both forms.

For the layout calls, take a line with `x` = 1.0 and `y` = 2.0. Now f1 becomes 1.0, f2 becomes 2.0 plus the constant at `kLayoutYOffset`, and r3 to r5 hold the graphics state word, the font address and `buffer`. The new form puts the same values in the same registers before the same target runs. `kCorrectString` likewise still gets `first`, the font address and the constant at `kHomeYOffset`. The font address is needed by both calls, so I give it a name, `font`. Both calls are made for their effects, so the float that `float_routine` returns is simply ignored there.

The call sites must not move, because `guest_call_in` derives the link register from them: the first random draw at 0x1017c still sets it to 0x10180. A test worth having would replace the two random draws with fixed values, one above and one equal to the threshold, and check the stored x, the stored y and the 'f' state. It could also record the registers on entry to the draw and correct-string routines.

@@ -133,13 +133,11 @@
         for (uint32_t k = 0; k < 8; ++k) wr_f32(ctx, c + kCharCorners + 4 * k, box[k]);
         wr32(ctx, c + kCharSpriteLink, next != 0 ? next + kCharSprite : 0);
         if (rd8(ctx, c + kCharState) == 's') {
-            ctx->f[1] = G(kSideRange);
-            call(ctx, effects::kRandf, 0x1017cu);
+            const float side = float_routine(ctx, effects::kRandf, 0x1017cu, {G(kSideRange)});
             // Equal or unordered is not greater: the low side.
-            wr_f32(ctx, c + kCharX, ctx->f[1] > G(kHalfFactor) ? G(kStartXHigh) : G(kStartXLow));
-            ctx->f[1] = G(kStartYRange);
-            call(ctx, effects::kRandf, 0x101b0u);
-            wr_f32(ctx, c + kCharY, G(kStartYBase) + ctx->f[1]);
+            wr_f32(ctx, c + kCharX, side > G(kHalfFactor) ? G(kStartXHigh) : G(kStartXLow));
+            const float offset_y = float_routine(ctx, effects::kRandf, 0x101b0u, {G(kStartYRange)});
+            wr_f32(ctx, c + kCharY, G(kStartYBase) + offset_y);
             wr8(ctx, c + kCharState, 'f');
         } else {
             wr8(ctx, c + kCharState, 't');
@@ -207,16 +205,12 @@
     uint32_t line = 0;
     if (count != 0 && !short_of_records) {
         const uint32_t gr = rd32(ctx, record::kPointer);
-        ctx->r[3] = rd32(ctx, gr + record::kGState);
-        ctx->r[4] = gr + record::kFont;
-        ctx->r[5] = buffer;
-        ctx->f[1] = x;
-        ctx->f[2] = y + G(kLayoutYOffset);
-        call(ctx, twod::kDrawText, 0x1031cu);
-        ctx->r[3] = first;
-        ctx->r[4] = gr + record::kFont;
-        ctx->f[1] = G(kHomeYOffset);
-        call(ctx, kCorrectString, 0x10334u);
+        const uint32_t font = gr + record::kFont;
+        // Integer arguments first, then the call with its float arguments.
+        set_argument_registers(ctx, {rd32(ctx, gr + record::kGState), font, buffer});
+        float_routine(ctx, twod::kDrawText, 0x1031cu, {x, y + G(kLayoutYOffset)});
+        set_argument_registers(ctx, {first, font});
+        float_routine(ctx, kCorrectString, 0x10334u, {G(kHomeYOffset)});
         line = routine(ctx, kNewTextLine, 0x1033cu, {});
         if (line != 0) wr32(ctx, line + kLineChars, first);
     }
